Copying, freeing and searching an expression for variable references each use one more level of call stack for every node chained through the second operand. A long list built that way can exhaust the stack and crash the process, although each of its elements is tiny. Expressions chained through their second operand should be copied, freed and searched at any length, with stack use that does not grow with the length of the chain. Results must stay as they are: the same copies, the same order of visits and releases, and the same failed-check text for user nodes.

The three tree operations here are plain recursion. `copy_tree` calls itself for `e->op.a` and then for `e->op.b`, `i3e_expr_free` does the same, and `i3e_expr_find_ref` ends with a call on `e->op.b`. The depth of the call stack is therefore the depth of the tree, whichever operand the depth comes from.

For arithmetic that is harmless, because a formula is rarely deep. Lists are different. An `EXPR_NOP` node is a list of `a` and `b`, and a list of n elements chained through `b` is n nodes deep while each element may be a single leaf. Such a list is logically flat, so it should not cost a stack frame per element.

All three functions are in regular use. Values are copied when they are folded and when line information is emitted, they are freed together with the records that own them, and the writer searches them in order to emit names. I have not checked how long the lists of a real run become, but nothing in these lines bounds them, and the failure would be a crash with no message.

The fix I want is to treat the second operand as the next step of a loop and to recurse only into the first operand. Stack use then depends on how deeply first operands nest and no longer on the length of the chain. A tree that is deep through `op.a` still recurses as it does today, and I accept that, because the need here is the chain through the second operand.

The alternative is an explicit stack that removes recursion completely. Freeing could thread that stack through the nodes themselves, but copying and searching would need extra storage for pending nodes. `i3e_expr_find_ref` works on a const tree and allocates nothing in its own lines, and I do not want a search to start failing for lack of memory. A loop along `op.b` needs only a few local variables in each function.

For copying I split the work in two. `copy_node` makes the copy of one node, copies its first operand through `copy_tree`, and hands back the second operand that is still to be copied in `*rest`. `copy_tree` becomes the loop: it stores each new copy through `link`, moves `link` to `&copy->op.b`, and goes on with `rest`. A null `e` still gives null, because `root` starts as null and the loop body does not run.

There is one detail to verify in that loop. After `*copy = *e`, the field `op.b` of the copy briefly holds the source's pointer. When `rest` is not null, the next pass overwrites it through `link`. When `rest` is null for an operator, the source's `b` was null as well, so the copied value is already right. For a leaf, `link` points at a field that is never written, so a number or a variable reference keeps its contents.

Pair nodes need care, since their `b` is a partner and not an operand. In `copy_node` that branch leaves `*rest` null and still calls `pair_copy` after the first operand is copied, so the loop does not follow the partner. I keep the recursion on the first operand there deliberately: calling `pair_copy` earlier would change the order in which open pairs are recorded, and that order should not move as a side effect of this work.

Freeing has a similar split. `free_operands` releases what a node owns except its second operand and returns the operand still to be freed. For a pair node it returns what `leave_partner(e)` gives, which is exactly the value that is passed to `i3e_expr_free` today. The kind is still set to 0 before any operand is freed, so a node whose release is under way looks the same to its partner as it does now.

The simplest loop would release each node before moving to its second operand, but that would reverse part of the order in which nodes return to the free list. Today a node is released after both of its operands. To keep that, the loop links each finished node through `op.a` into `done` and releases the chain once it reaches the end, with the deepest node first. Overwriting `op.a` is safe at that point, because the first operand is already freed and `rest` has been saved.

A small example makes the order concrete. Take an outer list of `r1` and an inner list, where the inner list holds `r2` and `r3`. The present code releases `r1`, `r2`, `r3`, inner, outer. In the new code `r1` and `r2` are freed by the nested calls on `op.a`, while outer, inner and `r3` are put on `done` in turn. Unwinding `done` then releases `r3`, inner and outer, so the whole sequence is identical. The variable releases also stay in the order `r1`, `r2`, `r3`.

The stack use differs as soon as the chain grows. For a list of 100,000 references chained through `b`, the present `i3e_expr_free` is nested about 100,000 calls deep when it reaches the last element. With the loop, the outer call stays where it is, and each element costs one short nested call that returns before the next element starts. Copying and searching behave the same way for that list.

User nodes keep their check. Copying and freeing both test that `exp_usr_is_oprnd` is set before calling it, with the same text, so I move that into `user_has_operands` and both use it. The search is different today: without the hook it treats a user node as having no operands instead of failing, and I leave that as it is. In the search the loop also keeps its early exits, so a reference that ends the walk is returned at once and a pair's partner is still not followed.

A test should build a list of several hundred thousand nodes through `op.b`, copy it, count the visits of `i3e_expr_find_ref` on the copy, and free both. `i3e_expr_live()` should return to its starting value, and the visits should come in list order. A short list should confirm that a visit returning true stops the walk at that reference. A list containing a 0x93 pair should confirm that the two copied halves point at each other and not into the source.

@@ -5,6 +5,9 @@
  * it. The two nodes of a 0x93 or 0x95 pair point at each other through b,
  * and each is owned where it stands in the tree; freeing one half leaves
  * the other without a partner, never pointing at a freed node.
+ * Copying, freeing and searching a tree follow second operands in a loop and
+ * recurse into first operands only, so a list chained through b may have any
+ * length without using up the stack.
  */
 #include "ieee695/i3e_exut.h"
 
@@ -39,6 +42,12 @@
 
 
 static bool is_pair_node(u16 kind) { return kind == I3E_OP_DUP || kind == I3E_OP_EXCH_PAIR; }
+
+// Whether a and b of a user node are sub-expressions; the hook must be set.
+static bool user_has_operands(const EXPR *e) {
+  I3E_CHECK_TEXT(i3e_exut.exp_usr_is_oprnd != NULL, "(exp_usr_is_oprnd!=NULL)");
+  return i3e_exut.exp_usr_is_oprnd(e) != 0;
+}
 
 EXPR *i3e_expr_new() {
   i3e_exut_state &x = i3e_exut;
@@ -85,16 +94,19 @@
   pairs->entry[i] = {1, source, copy};
 }
 
-static EXPR *copy_tree(const EXPR *e, pair_table *pairs) {
-  if (!e) return nullptr;
+static EXPR *copy_tree(const EXPR *e, pair_table *pairs);
+
+// Copies one node and its first operand; *rest is the second operand, which
+// the caller still has to copy, or null.
+static EXPR *copy_node(const EXPR *e, pair_table *pairs, const EXPR **rest) {
   EXPR *copy = i3e_expr_new();
   *copy = *e;
+  *rest = nullptr;
   u16 kind = i3e_expr_kind(e);
   if (kind >= EXPR_USER) {
-    I3E_CHECK_TEXT(i3e_exut.exp_usr_is_oprnd != NULL, "(exp_usr_is_oprnd!=NULL)");
-    if (i3e_exut.exp_usr_is_oprnd(e)) {
+    if (user_has_operands(e)) {
       copy->op.a = copy_tree(e->op.a, pairs);
-      copy->op.b = copy_tree(e->op.b, pairs);
+      *rest = e->op.b;
     } else if (i3e_exut.exp_usr_copy) {
       i3e_exut.exp_usr_copy(copy, e);
     }
@@ -105,9 +117,22 @@
     pair_copy(e, copy, pairs);
   } else if (i3e_is_function_code(kind)) {
     copy->op.a = copy_tree(e->op.a, pairs);
-    copy->op.b = copy_tree(e->op.b, pairs);
+    *rest = e->op.b;
   }
   return copy;
+}
+
+static EXPR *copy_tree(const EXPR *e, pair_table *pairs) {
+  EXPR *root = nullptr;
+  EXPR **link = &root;  // where the next copy is to be hung
+  while (e) {
+    const EXPR *rest;
+    EXPR *copy = copy_node(e, pairs, &rest);
+    *link = copy;
+    link = &copy->op.b;
+    e = rest;
+  }
+  return root;
 }
 
 // A half whose partner lies outside the copied tree gets no partner, so the
@@ -140,15 +165,15 @@
   return operand;
 }
 
-void i3e_expr_free(EXPR *e) {
-  if (!e) return;
+// Frees what a node owns, but neither the node nor the last operand: that
+// one is given back for the caller to free, or null when there is none.
+static EXPR *free_operands(EXPR *e) {
   u16 kind = i3e_expr_kind(e);
   if (kind >= EXPR_USER) {
-    I3E_CHECK_TEXT(i3e_exut.exp_usr_is_oprnd != NULL, "(exp_usr_is_oprnd!=NULL)");
-    if (i3e_exut.exp_usr_is_oprnd(e)) {
+    if (user_has_operands(e)) {
       e->op.kind = 0;
       i3e_expr_free(e->op.a);
-      i3e_expr_free(e->op.b);
+      return e->op.b;
     } else if (i3e_exut.exp_usr_free) {
       i3e_exut.exp_usr_free(e);
     }
@@ -156,25 +181,44 @@
     i3e_var_release(e->op.var);
   } else if (is_pair_node(kind)) {
     e->op.kind = 0;
-    i3e_expr_free(leave_partner(e));
+    return leave_partner(e);
   } else if (i3e_is_function_code(kind)) {
     e->op.kind = 0;
     i3e_expr_free(e->op.a);
-    i3e_expr_free(e->op.b);
-  }
-  i3e_expr_release(e);
+    return e->op.b;
+  }
+  return nullptr;
+}
+
+// A node is released after its operands, so the nodes of a chain wait in
+// done, linked through op.a, until the end of the chain is reached.
+void i3e_expr_free(EXPR *e) {
+  EXPR *done = nullptr;
+  while (e) {
+    EXPR *rest = free_operands(e);
+    e->op.a = done;
+    done = e;
+    e = rest;
+  }
+  while (done) {
+    EXPR *next = done->op.a;
+    i3e_expr_release(done);
+    done = next;
+  }
 }
 
 const EXPR *i3e_expr_find_ref(const EXPR *e, i3e_ref_visit_fn visit, void *context) {
-  if (!e) return nullptr;
-  u16 kind = i3e_expr_kind(e);
-  if (i3e_expr_is_ref(kind)) return visit(e, context) ? e : nullptr;
-  bool has_operands =
-      kind >= EXPR_USER ? i3e_exut.exp_usr_is_oprnd && i3e_exut.exp_usr_is_oprnd(e) : i3e_is_function_code(kind);
-  if (!has_operands) return nullptr;
-  if (const EXPR *found = i3e_expr_find_ref(e->op.a, visit, context)) return found;
-  if (is_pair_node(kind)) return nullptr;  // b is the partner, written elsewhere
-  return i3e_expr_find_ref(e->op.b, visit, context);
+  while (e) {
+    u16 kind = i3e_expr_kind(e);
+    if (i3e_expr_is_ref(kind)) return visit(e, context) ? e : nullptr;
+    bool has_operands =
+        kind >= EXPR_USER ? i3e_exut.exp_usr_is_oprnd && i3e_exut.exp_usr_is_oprnd(e) : i3e_is_function_code(kind);
+    if (!has_operands) return nullptr;
+    if (const EXPR *found = i3e_expr_find_ref(e->op.a, visit, context)) return found;
+    if (is_pair_node(kind)) return nullptr;  // b is the partner, written elsewhere
+    e = e->op.b;
+  }
+  return nullptr;
 }
 
 void i3e_exut_reset() {
